The console tests send malformed lines only in serial mode, and the parallel test sends only well-formed requests. Nothing checks that a malformed line handled alongside other requests gets its own refusal without costing a neighbour its answer or disturbing its id. Please cover a parallel run that mixes both kinds of line, since lost or mismatched answers are most likely there.

The parallel case, `FortyThousandParallelLinesAllComplete`, gives each line its own id because answers may come in any order without `--serial`. Its requests are all well-formed. The malformed inputs belong to the other case, which runs with `--serial` and finds each answer by its position, as `lines[2]` shows. The two conditions therefore never meet: no run has a refused line being handled while other requests are in progress. A console that dropped a neighbouring answer, or gave a refusal some other request's id, only in that situation would pass both cases.

I want one batch with both kinds of line, run without `--serial`. Adding malformed lines to the existing parallel case is possible, but it would blur that case, which is about sheer volume and a complete set of ids. A separate case with 3000 lines keeps the two purposes apart and makes a failure easier to read. A small helper, `mixed_requests`, builds the input, so the rule for which ids are malformed is written down in one place next to `GENERIC`.

For the malformed lines I choose a NUL byte and a tail after a complete request. This form is cheap, so it can recur throughout the batch, and the serial case already expects a null id and `GENERIC` for that kind of line. It is also the most telling form here, because the part before the NUL carries a usable id. A reader that stopped at the NUL would answer with that id, and the per-id counts would expose it. I am inferring that the parallel path refuses such a line in the same way as the serial one; both modes probably share the same parsing.

With a count of 3, the helper writes ids 0, 1 and 2, and only the line for id 0 gets the NUL and the tail. The expected answers are one null id with `GENERIC`, one answer for id 1 and one for id 2, in any order. If the line for id 0 were read only up to the NUL, `answers[0]` would be 1 instead of 0 and the malformed count would be 0 instead of 1. With 3000 lines, ids 0, 3, 6 and so on up to 2997 are malformed, which makes 1000 refusals and leaves 2000 ids that must each be answered once.

Since order is not promised, the case must not compare positions. Refusals have a null id and can only be counted, while the other answers are counted per id. I use counters rather than flags so that a repeated id shows up directly, and `at()` throws if an id falls outside the batch. For the unknown command I check only that `ok` is false, because that is all the neighbouring checks establish about it; the exact envelope is pinned only for the refusals.

@@ -47,6 +47,18 @@
 };
 
 const json GENERIC = json::parse(R"({"ok":false,"code":"CLIENT_ERROR","message":"操作未完成，请刷新服务端状态后重试"})");
+
+// One request for each id from 0 to count - 1, all naming an unknown command. Every third line,
+// starting with id 0, goes on after the request with a NUL byte and a tail, so it is malformed.
+std::string mixed_requests(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += R"({"id":)" + std::to_string(i) + R"(,"command":"no_such_command","args":[]})";
+    if (i % 3 == 0) text += std::string(1, '\0') + "tail";
+    text += "\n";
+  }
+  return text;
+}
 
 TEST_F(ConsoleLimits, FortyThousandParallelLinesAllComplete) {
   std::string text;
@@ -98,4 +110,24 @@
   EXPECT_EQ(lines[2]["envelope"]["ok"], false);
 }
 
+TEST_F(ConsoleLimits, MalformedLinesAmongParallelRequestsCostNoOtherAnswer) {
+  const auto lines = run(mixed_requests(3000));
+  ASSERT_EQ(lines.size(), 3000u);
+  // Refusals have a null id and can only be counted; the other answers are counted per id.
+  int malformed = 0;
+  std::vector<int> answers(3000);
+  for (const auto& line : lines) {
+    if (line["id"].is_null()) {
+      ++malformed;
+      EXPECT_EQ(line["envelope"], GENERIC);
+      continue;
+    }
+    ++answers.at(line["id"].get<std::size_t>());
+    EXPECT_EQ(line["envelope"]["ok"], false);
+  }
+  EXPECT_EQ(malformed, 1000);
+  // A malformed line must not be answered under the id that stands before its NUL.
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 3 == 0 ? 0 : 1) << i;
+}
+
 }  // namespace
